When storing a trim table returns, the new file has been renamed into place, but nothing makes that rename durable. A power loss shortly afterwards can bring the old table back although the caller was told the store succeeded. Flush the rename to disk before returning where the directory allows it, and raise KestError if that flush fails. Directories that can't be opened or flushed must keep working as they do now.

The last action of store on the success path is the rename of temporary over target. The rename replaces the target in one step, so a reader sees the old table or the new one. It is not necessarily on disk, though: it changes an entry in the directory, and POSIX systems write directories back separately from the files in them. The content of the temporary file is probably flushed before it is closed, but that does not cover the directory entry. After a crash the name can therefore still refer to the old table, even though store has returned normally.

The remedy is to open the directory that holds the target and call fsync on it after the rename. Calling sync() would also reach the disk, but it flushes unrelated file systems and reports no error. I put the work in a small helper, syncDirectory, next to Fd, so that Fd closes the directory descriptor on every path. The call goes after the try block, because the catch handler exists to unlink the temporary file, and once the rename has succeeded that name is gone.

Failures need some care, because the target is already replaced by then. Renaming into a directory needs write and search permission but not read permission, so a store can succeed today in a directory that open with O_RDONLY refuses. Throwing there would break a working setup, so the helper returns when the directory cannot be opened. Some file systems do not support fsync on a directory, and EINVAL and ENOTSUP are accepted for that reason. Any other error, such as EIO, means that the flush was attempted and failed. It becomes a KestError whose text says that the file is written, so the caller does not assume that the old table is still in place. This is the one new exception a caller can meet.

The directory comes from target, because that is the name the rename uses. For a target of "data/trim.bin", parent_path() gives "data", and that directory is flushed. For a bare "trim.bin", parent_path() is empty, and opening an empty name fails with ENOENT. The helper would then skip the flush silently, so it uses "." instead. Under the present lines both inputs return straight after the rename with no flush; under the new lines "data" and "." respectively are flushed first.

A unit test cannot easily show durability across a power loss, but it can pin down what surrounds it. Storing to a bare file name from within a temporary working directory should succeed and leave only the target there. Storing into a directory with mode 0300, as a user other than root, should still succeed. The order of the calls and the flush of "." are best checked with a system call trace. The declaration of store already promises a KestError on failure, so its signature stays as it is.

@@ -64,6 +64,20 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Flushes `directory` after a rename into it, so that the renamed entry outlasts a power loss.
+// `path` is the trim file's name for the message. Nothing is thrown when the directory cannot be
+// opened (renaming into it does not need read permission) or when its file system cannot flush
+// directories: the file is in place all the same.
+void syncDirectory(const std::filesystem::path& directory, const std::string& path) {
+    // A bare file name has an empty parent path and lies in the working directory.
+    const std::string name = directory.empty() ? "." : directory.string();
+    const Fd dir{::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (dir.fd < 0) return;
+    if (::fsync(dir.fd) != 0 && errno != EINVAL && errno != ENOTSUP)
+        throw KestError("the trim file " + path +
+                        " is written, but flushing its directory failed: " + std::strerror(errno));
+}
 
 }  // namespace
 
@@ -173,7 +187,7 @@
         if (::close(fd) != 0)
             throw KestError("writing the trim file failed: " + std::string(std::strerror(errno)));
         // The temporary file is in the target's directory, so the rename replaces the target in
-        // one step.
+        // one step. Flushing that directory is left until after this block.
         if (::rename(temporary.c_str(), target.c_str()) != 0)
             throw KestError("cannot replace the trim file " + path + ": " + std::strerror(errno));
     } catch (...) {
@@ -182,6 +196,9 @@
         // during unwinding.
         throw;
     }
+    // Outside the try block because the temporary name no longer exists: a failure here leaves
+    // the new file in place and nothing to unlink.
+    syncDirectory(target.parent_path(), path);
 }
 
 }  // namespace KestLib
